In girpth, reading a path element and finding its type is written out twice, with different variables for the first element and for the walk that follows. This makes the stop rule hard to check. Have that logic stated once, with results and error codes unchanged.

In girpth, the first path element goes through lecpa2 into entry, and lectyp then sets entryType. The while loop performs the same two calls for each later element, but with following, followingType and at. It then copies following back into entry with memcpy and sets index to at. The loop never updates entryType, so after the first pass that variable still describes element 1 while entry describes a later one. A reader has to track two sets of names to see that giurec(entry, last) uses the last element that was read successfully.

I want one local lambda, readEntry, which takes an index and updates entry and entryType together. The routine probably has no other user for this step, so a lambda that captures path, entry and entryType is enough, and a file-level function would only need more parameters. Reading straight into entry would be shorter, but I do not want to rely on lecpa2 leaving its output alone when it fails. The lambda therefore reads into a temporary and copies it only on success, which is the protection that following gives today. It also resets entryType to 0 before calling lectyp, because followingType starts at 0 on each pass and type 0 lets the walk continue.

Take n equal to 4 and element types 28, 0, 5, 28. Today the loop reads element 2, goes on because its type is 0, reads element 3 and breaks on type 5, so last comes from element 3. The for loop starts at index 2, makes the same reads and stops at the same element. If n is 3 and the read of element 2 fails, entry still holds element 1 in both forms. In that case last comes from element 1 and code stays 0, because only the first read sets code. With n equal to 1, neither loop reads anything.

The signature of girpth does not change, so its callers need no change, and an existing test already compares its return value for several elements. A test aimed at this walk should pin down last for a path that stops on another type, for one that runs to n, and for one where a later read fails. It should also check that a failure on the first element still reaches finish through MapCode.

@@ -146,22 +146,26 @@
   }
   int32_t path = 0;
   if (int32_t e = lecpth(element, &path)) return finish(MapCode(e));
-  int32_t entry[2] = {0, 0}, index = 1, entryType = 0;
-  int32_t code = lecpa2(&path, &index, entry);
+  int32_t entry[2] = {0, 0}, entryType = 0;
+  // Reads one element of the path into entry and sets entryType to its type. A failed read leaves
+  // both as they were.
+  auto readEntry = [&](int32_t index) {
+    int32_t next[2] = {0, 0};
+    if (int32_t e = lecpa2(&path, &index, next)) return e;
+    std::memcpy(entry, next, sizeof entry);
+    entryType = 0;
+    lectyp(entry, &entryType);
+    return 0;
+  };
+  int32_t code = readEntry(1);
   if (!code) {
-    lectyp(entry, &entryType);
     if (entryType != 28) *first = -1;
     else giurec(entry, first);
     // entry follows the last element read. The walk goes on over types 28 and 0 and stops after
     // the first other type, at n, or when a read fails, so last comes from the element reached by
     // then.
-    while (index < n) {
-      int32_t following[2], followingType = 0, at = index + 1;
-      if (lecpa2(&path, &at, following)) break;
-      lectyp(following, &followingType);
-      std::memcpy(entry, following, sizeof entry);
-      index = at;
-      if (followingType != 28 && followingType != 0) break;
+    for (int32_t index = 2; index <= n && !readEntry(index); ++index) {
+      if (entryType != 28 && entryType != 0) break;
     }
     giurec(entry, last);
   }
